The ChordPro export gives some voicings the wrong name. When a song uses a third voicing of a chord whose lowest note already has a slash name from another voicing, the sheet writes the plain chord name. That points to a diagram which can have a different bass, so a "C" with E lowest can read as an ordinary C. Such a voicing should stand under the slash name of its bass, with the diagram already written for it. composeChordPro also mixes naming, signature and bar text rules in one body; please separate these. All other sheets must come out unchanged.

composeChordPro gives every voicing in a song a sheet name. The first voicing of a chord keeps the plain name from chordName, and a different voicing of the same chord gets a slash and its lowest note, so that a reader can tell the two apart. The header promises this for each other voicing of a name, and it adds that the chart import reads the names back that way.

The present code breaks that promise from the third voicing on. It builds slashed and then uses it only when voicingOf does not contain it yet. If an earlier voicing has taken that slash name, named->second keeps the value that try_emplace gave it, which is the plain name. The plain name is already in voicingOf, so no define is written either, and the event silently refers to the diagram of the first voicing.

Take three C chords in standard tuning, one per bar in 4/4, with strings given from the lowest: x 3 2 0 1 0, then 0 3 2 0 1 0, then 0 3 2 0 1 3. The lowest notes are C, E and E. Today the first becomes C and the second becomes C/E. The third computes C/E, finds it taken and falls back to C. The row reads "| [C] | [C/E] | [C] |", and the define of C shows a shape with C in the bass, although the third chord sounds E lowest.

With the new rule the third voicing also becomes C/E. Its own shape still has no diagram, because one name can carry only one define, but the diagram the sheet points to now has the right bass. The name also equals the one already sounding, so bar 3 gets no new chord mark and the row reads "| [C] | [C/E] | |". That follows from the existing rule that a mark stands only where the sheet name changes, and I want to keep that rule as it is.

The fault is not tied to a bass that differs from the first voicing's. If the first three voicings of C all have C lowest, the second becomes C/C today and the third goes back to C. Under the new rule the third is C/C as well. This is less striking, because the basses agree either way, but it follows the same documented rule, and a special case for it would only make the naming harder to predict.

I considered giving each clashing voicing a name of its own, such as a number after the slash name, so that every shape gets a diagram. The import reads a chord name as a root, a type and an optional bass note and refuses anything else, so an invented suffix would produce a sheet that this program cannot read back. Sharing the slash name is the most the notation allows here.

The correction itself is just the removal of one condition, but that condition is hard to see where it sits. The loop over the events finds the bar, names the voicing, collects the defines and tracks the sounding chord, and it needs voicingOf, sheetName and defined to do so. I therefore move the naming into a small class, SheetNames, which owns the tuning, the names given so far and the text of the defines. The loop then asks nameOf for an event's name and compares it with sounding.

Inside nameOf a repeated voicing returns the name it was given the first time, so a return to the first C shape is still written as C after any number of slash names. Only a new voicing goes through the bass check and the define. The present code tries to register the define on every event, but after the first time that has no effect, so doing it once per voicing gives the same lines in the same order. The Frets stored in voicingOf are never read, so a set of names replaces that map, and it needs its own standard header.

One fallback has to stay. lowestPitchClass returns -1 when every string is silent, and then there is no note to put after the slash. A named event with no sounding string keeps the plain name if that name is already defined, exactly as today. The test for bass >= 0 now also guards the chordName call for the bass, where the present code builds the text first and discards it afterwards.

The two other rules in the body move out for the same reason. startsMeter answers whether a bar needs a "{time}" line, and I carry its condition over unchanged, including the limit at BAR_COUNT + 1. barText writes one bar with its chord marks and the trailing blank but without the closing bar line, because endRow adds that. The rows are thus built from the same strings as before, and the break after BARS_PER_LINE bars stays in the loop, where the row state lives.

Nothing changes for callers in how they call the export. The window and the command line both pass the song, the tempo text and the guitar's tuning, and both signatures stay as they are. What can differ is the text for songs with three or more voicings of one chord name where a slash name repeats. For those songs a mark can change from the plain name to the slash name, or disappear when that slash name is already sounding.

A test should pin down the three-bar example above as an exact sheet, with exactly two defines: "{define: C base-fret 1 frets x 3 2 0 1 0}" and the one for C/E. It is worth adding a fourth event with the first shape, which must read [C] again, and a case where all three voicings have C lowest and the last one shares C/C. A silent voicing after a sounding one covers the -1 fallback. A signature change in the middle of a row is useful too, since it exercises both startsMeter and endRow. Existing expectations with at most two voicings per name should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace cadenzo {
@@ -32,6 +33,49 @@
 std::string meterText(const MeterEntry& m) {
     return std::to_string(m.num) + "/" + std::to_string(m.den);
 }
+
+// Whether a "{time}" line stands before the bar: bar 1 and every bar whose signature changes.
+bool startsMeter(const Song& song, int bar) {
+    return bar == 1 || (bar <= BAR_COUNT + 1 && meterText(barMeter(song, bar - 1)) !=
+                                                    meterText(barMeter(song, bar)));
+}
+
+// One bar with its chord changes, without the bar line that closes it.
+std::string barText(const std::vector<std::string>& chords) {
+    std::string text = "|";
+    for (const std::string& name : chords)
+        text += " [" + name + "]";
+    return text + " ";
+}
+
+// The name each voicing of a song stands under on the sheet, and the define of every such name.
+class SheetNames {
+public:
+    explicit SheetNames(const Frets& tuning) : tuning_(tuning) {}
+
+    const std::string& nameOf(const SongEvent& e) {
+        const std::string name = chordName({e.root, e.chordType});
+        const auto [named, isNew] = names_.try_emplace({name, e.frets}, name);
+        if (!isNew)
+            return named->second;
+        // Another voicing of a name already defined: its bass tells it apart. Further voicings
+        // with that bass share the slashed name, whose define is that of the first to get it.
+        const int bass = lowestPitchClass(e.frets, tuning_);
+        if (bass >= 0 && defined_.contains(name))
+            named->second += "/" + chordName({bass + 1, 0});
+        if (defined_.insert(named->second).second)
+            defines_ += chordProDefine(named->second, e.frets) + "\n";
+        return named->second;
+    }
+    // The "{define}" lines in the order the names were first used.
+    const std::string& defines() const { return defines_; }
+
+private:
+    Frets tuning_;
+    std::map<std::pair<std::string, Frets>, std::string> names_; // name and voicing -> sheet name
+    std::set<std::string> defined_;                              // sheet names with a define
+    std::string defines_;
+};
 
 } // namespace
 
@@ -61,12 +105,9 @@
     if (count == 0)
         return head;
 
-    // Each bar's chord changes under their sheet names, and the define of every sheet name.
+    // Each bar's chord changes under their sheet names.
     std::vector<std::vector<std::string>> bars;
-    std::vector<std::string> defined;
-    std::map<std::string, Frets> voicingOf; // sheet name -> voicing
-    std::map<std::pair<std::string, Frets>, std::string>
-        sheetName; // name and voicing -> sheet name
+    SheetNames names(tuning);
     std::string sounding;
     int bar = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -76,27 +117,14 @@
         bars.resize(static_cast<std::size_t>(bar));
         if (e.root == 0)
             continue;
-        const std::string name = chordName({e.root, e.chordType});
-        auto [named, isNew] = sheetName.try_emplace({name, e.frets}, name);
-        if (isNew && voicingOf.contains(name)) {
-            // Another voicing of a name already defined: its bass tells it apart. Only two
-            // voicings with one bass share a define, the first one's.
-            const int bass = lowestPitchClass(e.frets, tuning);
-            const std::string slashed = name + "/" + chordName({bass + 1, 0});
-            if (bass >= 0 && !voicingOf.contains(slashed))
-                named->second = slashed;
-        }
-        if (voicingOf.try_emplace(named->second, e.frets).second)
-            defined.push_back(chordProDefine(named->second, e.frets));
-        if (named->second == sounding)
+        const std::string& name = names.nameOf(e);
+        if (name == sounding)
             continue;
-        sounding = named->second;
+        sounding = name;
         bars[static_cast<std::size_t>(bar - 1)].push_back(sounding);
     }
 
-    std::string out = head;
-    for (const std::string& line : defined)
-        out += line + "\n";
+    std::string out = head + names.defines();
     std::string row;
     int inRow = 0;
     const auto endRow = [&] {
@@ -106,17 +134,12 @@
         inRow = 0;
     };
     for (int n = 1; n <= static_cast<int>(bars.size()); ++n) {
-        const MeterEntry& m = barMeter(song, n);
-        const bool newMeter =
-            n == 1 || (n <= BAR_COUNT + 1 && meterText(barMeter(song, n - 1)) != meterText(m));
+        const bool newMeter = startsMeter(song, n);
         if (newMeter || inRow == BARS_PER_LINE)
             endRow();
         if (newMeter)
-            out += "{time: " + meterText(m) + "}\n";
-        row += "|";
-        for (const std::string& name : bars[static_cast<std::size_t>(n - 1)])
-            row += " [" + name + "]";
-        row += " ";
+            out += "{time: " + meterText(barMeter(song, n)) + "}\n";
+        row += barText(bars[static_cast<std::size_t>(n - 1)]);
         ++inRow;
     }
     endRow();
